When a host name resolves to several IPv4 addresses, `TcpClientTransport::open` connects to the first one and gives up if that fails, even though another address may be accepting connections. A service with one dead machine behind its name can therefore be unreachable for us while it is still up.

`open` should work through the resolved addresses in order and succeed on the first that accepts. An address that is passed over should leave a warning in the log, and the error should be kept for the last one. It is acceptable that `open` may block longer. After a failed connect, callers must still call `close` before opening again.

Today `open` creates a socket, binds it, resolves the host, and then copies a single `sockaddr_in` out of `found->ai_addr`. It frees the list straight afterwards, sets the port and calls `connect` once. Any failure of that call is logged as "could not connect socket" and returned as false. `getaddrinfo` returns a linked list, but nothing here follows `ai_next`, so every address after the first is discarded unused.

Take a host that resolves to address A and then address B, where A refuses connections and B is listening. The present lines call `connect` for A, log "could not connect socket, err=111" at Error level on Linux, and return false. B is never contacted. With a loop over the list, the same message for A appears at Warn level, B is tried next, `_connected` becomes true and `open` returns true.

If A and B both refuse, the result is still false. The log then holds one warning for A and one error for B. For a host with a single address, that entry is also the last one, so its failure is logged at Error level with the same text as now. That is the case I most want to leave undisturbed, because a URI with a literal IPv4 host falls into it.

I do not want to call `connect` again on the socket that has just failed. Linux often tolerates it, but POSIX leaves the state of a socket unspecified after a failed `connect` and advises making a new one. So every address after the first gets a fresh socket, bound in the same way as the first. The existing `close` releases the old descriptor and resets `_socket`, and `send` already uses it before it reopens.

Creating and binding a socket is therefore needed in two places, and I move it into a file-local function, `open_bound_socket`. The function takes the descriptor by reference because of the existing failure behaviour: if `bind` fails, the socket stays in `_socket` until `close` runs. Returning a descriptor only on success would either leak it or change that state. A file-local function also needs no new declaration in the class.

Resolving first and creating sockets only inside the loop would look tidier, with a single place that makes them. However, a failed lookup would then leave `_socket` at -1, and a second `open` without `close` would start a new attempt instead of returning false. The class documents that a failed attempt must be closed before the next, so I keep the order of bind, resolve, connect. The last socket that failed to connect also stays held. The one exception is a failing `::socket` call, which leaves no descriptor to hold, just as it does today.

The lifetime of the address list needs care. At present the list is freed before `_uri->port()` is called, and `port()` throws `std::out_of_range` when the URI has no port and its scheme has no default. Now the list must outlive the loop, so a plain `freeaddrinfo` at the end would leak on that throw as well as on the early returns. A `std::unique_ptr` with `freeaddrinfo` as its deleter covers all of these exits. I still read the port after the lookup, so that a host that cannot be resolved returns false before the port is asked for, as it does now.

The loop moves on after any `connect` error rather than after a chosen set. A refusal, a time-out and an unreachable network all mean that this address did not work, and none of them says anything certain about the next one. If creating or binding the replacement socket fails, `open` returns false at once. That is a local problem, and `open_bound_socket` has already logged it.

The cost is time. The socket is blocking, so an address that silently drops packets holds the call until the kernel gives up, and several such addresses add up. The reconnect in `send` after `ECONNABORTED` calls `open`, so it gains the fallback and can also block for longer. It still makes only one call to `open`, and I adjust the comment there to say so. A connect time-out would need a choice of limit, which is a separate decision.

The comment at the top also needs correcting. It says that `open` resolves the host before binding, while the code binds first, and it describes a single connect. The new text gives the real order, mentions the several addresses, and keeps the rule that `close` must run before another `open`.

A test should control the lookup, for instance by substituting `getaddrinfo` with a list of two loopback addresses. With a listener on the second address only, `open` should return true and a following `send` should reach that listener. With no listener at all, `open` should return false, a second `open` should return false without trying anything, and after `close` a new attempt should be made. A list with one entry should pin the Error level for its failure, and a URI whose `port()` throws should show that the list is still freed.

@@ -1,7 +1,8 @@
 /*
  * Opens one outgoing IPv4 TCP connection to the URI's host and port and sends packets on it. open
- * resolves the host, binds to any local address and port, and then connects. A failure there
- * returns false with the socket still held, so close must run before another open. send refuses
+ * binds to any local address and port, resolves the host, and then tries the resolved addresses in
+ * order, each on its own socket, until one accepts. A failure to bind, resolve or connect returns
+ * false with the last socket still held, so close must run before another open. send refuses
  * when not connected, reconnects once after ECONNABORTED, and copies the accepted bytes to the
  * packet log when that log is active.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace io {
 
@@ -23,21 +25,32 @@
 
 TcpClientTransport::~TcpClientTransport() { close(); }
 
-bool TcpClientTransport::open() {
-    // A missing URI, or a socket still held from an earlier open, fails without touching anything.
-    if (!_uri || _socket >= 0) return false;
-    _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (_socket < 0) {
+namespace {
+
+// Stores a new TCP socket in socket_fd and binds it. When the bind fails, the socket stays in
+// socket_fd for the caller to close.
+bool open_bound_socket(int& socket_fd) {
+    socket_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (socket_fd < 0) {
         ostra::Log(ostra::TraceLevel::Error) << "could not open socket, err=" << errno;
         return false;
     }
     // A zeroed address binds to INADDR_ANY and port 0, so the kernel picks the local port.
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    if (::bind(_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(socket_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         ostra::Log(ostra::TraceLevel::Error) << "could not bind socket, err=" << errno;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool TcpClientTransport::open() {
+    // A missing URI, or a socket still held from an earlier open, fails without touching anything.
+    if (!_uri || _socket >= 0) return false;
+    if (!open_bound_socket(_socket)) return false;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -46,17 +59,28 @@
         ostra::Log(ostra::TraceLevel::Error) << "could not resolve host, err=" << errno;
         return false;
     }
-    // The first resolved address is copied before freeaddrinfo releases the list, and its port is
-    // then set from the URI.
-    sockaddr_in destination = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
-    destination.sin_port = htons(_uri->port());
-    if (::connect(_socket, reinterpret_cast<sockaddr*>(&destination), sizeof destination) != 0) {
-        ostra::Log(ostra::TraceLevel::Error) << "could not connect socket, err=" << errno;
-        return false;
+    // Releases the list on every way out, also when the URI has no usable port and port throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    const auto port = htons(_uri->port());
+    for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+        // The state of a socket is unspecified after a failed connect, so each further address
+        // gets a fresh one.
+        if (entry != addresses.get()) {
+            close();
+            if (!open_bound_socket(_socket)) return false;
+        }
+        sockaddr_in remote = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        remote.sin_port = port;
+        if (::connect(_socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+            _connected = true;
+            return true;
+        }
+        // Only the last address makes the whole open fail; the others are warnings.
+        const bool last = entry->ai_next == nullptr;
+        ostra::Log(last ? ostra::TraceLevel::Error : ostra::TraceLevel::Warn)
+            << "could not connect socket, err=" << errno;
     }
-    _connected = true;
-    return true;
+    return false;
 }
 
 void TcpClientTransport::close() {
@@ -78,8 +102,8 @@
         return 0;
     }
     long sent = send_once(packet);
-    // The reconnect is tried only once; if open fails, sent stays negative and the failure is
-    // logged below.
+    // The reconnect is tried only once, though open may go through several addresses for it; if
+    // open fails, sent stays negative and the failure is logged below.
     if (sent < 0 && errno == ECONNABORTED) {
         close();
         if (open()) sent = send_once(packet);
